The BRUX_TEST_ACID test only ever puts player 1 on the first acid spot, although the arena has four and all four are moved out of reach. A spot that still sprays, or a spot 2 to 4 whose position is wrong, goes unnoticed. Let the variable also name the spot after a colon: "keep:3" keeps the acid and uses spot 3, and "all" in place of the number takes the four in turn. The test's log line should then say which spot is in use. A bad spot name should be reported as an error. Values without a colon must work as today.

The set-up wrapper deals with four acid spots, but the test behind BRUX_TEST_ACID knows only one. After the game's own set-up function runs, the wrapper reads X and Z of the first record into `g_acid.x` and `g_acid.z`, and `AcidTest` writes that pair into player 1's record on each frame of a fight. The other three spots are moved away as well, but their positions are never noted, so player 1 can never be placed on them.

That makes the test weaker than the rule it checks. If the acid at spot 3 still reached the fighters, a run with the variable set would look clean, because player 1 never stands there. The opposite check has the same gap: with "keep" I can confirm that the first trigger works, but I learn nothing about the others. The cause is that the state holds one position and the option holds one yes-or-no answer.

So two things have to grow: the noted data and the option text. For the data I replace the two floats with an array of `ACID_SPOT_COUNT` positions, still guarded by the single `noted` flag. `NoteSpots` fills the array and returns false at the first read that fails, and the set-up stores that result in `noted`. A partly filled array can therefore exist, but `AcidTest` does not use it, and the next set-up tries again, as it does today. The reading still happens before the move, since otherwise every noted position would be 10000000.

One flag is enough because the four records are contiguous. They take 176 bytes from 0x00268B5C, which ends at 0x00268C0C, inside one 4096-byte page. Committing works by page, so either all eight reads succeed or all of them fail. Requiring all four spots therefore does not make the test wait in any case where the first spot alone is readable. One flag per spot would add states that cannot occur.

For the option I want every value in use today to mean what it means now. The present comparison accepts exactly "keep", and any other value means that the spots are moved. A bare number such as "2" is a tempting way to name a spot, but that value already means "moved, first spot", and somebody may set the variable to "1" just to switch the test on. A colon avoids the clash: the text before it is the mode, compared with "keep" exactly as before, and the text after it names the spot. Only values that contain a colon change meaning.

I take "keep:3" as the first example. Under the present lines `std::strcmp` finds it different from "keep", so `keep` becomes false, the spots are moved and player 1 stands on the first spot, which is wrong on both counts. Under the new lines the mode is "keep", so `keep` is true, the choice is `Named` and `spot` is 2, counted from 0. Player 1 then gets X and Z from the record at 0x00268B5C + 88 = 0x00268BB4. For "keeps" there is no colon, the whole text is the mode, it differs from "keep", and the result is moved spots and spot 0, as now.

A separate environment variable for the spot would also leave today's values alone, but `ApplyAcidOption` takes a single text and is the place where the tests set the option. A second variable would need its own entry point, or would bypass that function. Keeping everything in one value means the existing signature carries it, and the header's remark that "keep" leaves the acid where the game has it stays true, although it does not mention the new suffix.

The spot name "all" exists so that one fight can cover the whole arena. `TestSpot` derives the spot from the frame number: 300 frames per spot, then the next one, so a full round takes 1200 frames. Frame 299 gives index 0, frame 300 gives index 1 and frame 1200 gives index 0 again. A fight may start in the middle of a turn, so the first spot visited is not always spot 1, which is why the log has to name it. Whether 300 frames are long enough for the acid to start at each spot still has to be checked in the game.

Deriving the spot from the frame needs no extra counter to reset between fights. The frame counter is not rolled back and re-simulated frames take new numbers, so in a netplay match the "all" value could pick a different spot when a frame is simulated again. I accept that for a developer test run on one PC; a named spot does not depend on the frame at all.

The periodic line still appears every 60 frames. When no spot is named I keep its text exactly, because a test may well compare it. When a spot is named or they are taken in turn, a second wording gives the spot's number from 1, matching what the user types. Since 300 is a multiple of 60, a turn that runs in full starts with a line at its first frame and gets five lines.

A bad spot name needs a decision. "keep:5", "keep:0", "keep:12" and "keep:" name no spot, and quietly using the first one would suggest that another spot had been tested. I log an error that quotes the value and says what is accepted, then fall back to what any unrecognised value gives today, which is moved spots and the first position. Only a one-character name can be a number here, so "12" is rejected instead of being read as 1.

The tests already call `ApplyAcidOption` with null, "keep" and "keeps", and `AcidTest` at frames 59, 60 and 61. All of these leave the choice at `Unnamed` and so use index 0. New cases should give the four records distinct positions, run the set-up, and check player 1's X and Z for "keep:3" and for a moved value such as "move:2". For "all" they should check frames 299, 300 and 1200. They should also check that "keep:5" logs the error and moves the spots, and that a later call without a colon returns to the first spot, because `ApplyAcidOption` resets the choice each time.

@@ -2,7 +2,7 @@
 // BRUX_TEST_ACID test that keeps player 1 on the acid's trigger.
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "editions/b/fighters.h"
 #include "editions/b/game_state.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Wraps the acid arena's set-up function: it runs first, then the position of the first acid spot
-// is noted and all four spots are moved far away. With the BRUX_TEST_ACID variable set, a frame
-// hook also puts player 1 back on the noted position while a fight runs in that arena, and the
-// value "keep" leaves the spots where the game put them. Everything passes through g_acid, so the
-// hook does nothing until the set-up has run once.
+// Wraps the acid arena's set-up function: it runs first, then the positions of the four acid spots
+// are noted and all four are moved far away. With the BRUX_TEST_ACID variable set, a frame hook
+// also puts player 1 back on a noted position while a fight runs in that arena. The variable is
+// "<mode>" or "<mode>:<spot>": the mode "keep" leaves the spots where the game put them; the spot
+// is 1 to 4, or "all" for the four in turn, and the first when none is named. Everything passes
+// through g_acid, so the hook does nothing until the set-up has run once.
 constexpr uint32_t ACID_SPOTS = 0x00268B5C;
 constexpr uint32_t ACID_SPOT_COUNT = 4;
 constexpr uint32_t ACID_SPOT_BYTES = 44;
@@ -33,27 +34,78 @@
 constexpr uint32_t FIGHT_RUNNING_WORD = 0x0042C744;
 constexpr uint32_t ACID_RUNNING_WORDS[2] = {0x0042A93C, 0x0042A938};
 constexpr uint64_t TEST_LINE_FRAMES = 60;
+// A multiple of TEST_LINE_FRAMES, so a spot's turn starts with a line.
+constexpr uint64_t SPOT_TURN_FRAMES = 300;
+
+enum class SpotChoice : uint8_t { Unnamed, Named, InTurn };
+
+struct AcidPosition {
+    float x = 0;
+    float z = 0;
+};
 
 // Game thread only.
 struct AcidState {
     bool keep = false;
-    // Guards x and z, which mean nothing until it is set. Once set, the first reading is kept
+    SpotChoice choice = SpotChoice::Unnamed;
+    // Counted from 0; stays 0 unless the choice is Named.
+    uint32_t spot = 0;
+    // Guards spots, which mean nothing until it is set. Once set, the first reading is kept
     // through later set-ups.
     bool noted = false;
-    float x = 0;
-    float z = 0;
+    AcidPosition spots[ACID_SPOT_COUNT];
     bool moved_logged = false;
 };
 AcidState g_acid;
+
+// The spot, counted from 0, that player 1 stands on at `frame`.
+uint32_t TestSpot(uint64_t frame) {
+    if (g_acid.choice == SpotChoice::InTurn) {
+        return static_cast<uint32_t>(frame / SPOT_TURN_FRAMES % ACID_SPOT_COUNT);
+    }
+    return g_acid.spot;
+}
+
+// Reads the four positions into g_acid; false when any of them is not committed.
+bool NoteSpots() {
+    for (uint32_t spot = 0; spot < ACID_SPOT_COUNT; ++spot) {
+        const uint32_t record = ACID_SPOTS + ACID_SPOT_BYTES * spot;
+        if (!guest::Read(record + ACID_SPOT_X, g_acid.spots[spot].x) ||
+            !guest::Read(record + ACID_SPOT_Z, g_acid.spots[spot].z)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 namespace stages {
 
 void ApplyAcidOption(const char* value) {
-    // Only the exact text "keep" counts; a null pointer or any other value means the spots are
-    // moved.
-    g_acid.keep = value != nullptr && std::strcmp(value, "keep") == 0;
+    const std::string_view text = value != nullptr ? value : "";
+    const size_t colon = text.find(':');
+    // Only the exact mode "keep" counts; a null pointer or any other mode means the spots are
+    // moved. Without a colon the whole text is the mode.
+    g_acid.keep = text.substr(0, colon) == "keep";
+    g_acid.choice = SpotChoice::Unnamed;
+    g_acid.spot = 0;
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = text.substr(colon + 1);
+    const uint32_t number = name.size() == 1 ? static_cast<uint32_t>(name[0] - '0') : 0;
+    if (name == "all") {
+        g_acid.choice = SpotChoice::InTurn;
+    } else if (number >= 1 && number <= ACID_SPOT_COUNT) {
+        g_acid.choice = SpotChoice::Named;
+        g_acid.spot = number - 1;
+    } else {
+        // Treated like any other unknown value: the spots are moved, the first one is used.
+        g_acid.keep = false;
+        logMessage(3, "stages: test: no acid spot named in \"%s\": use 1 to %u or all", value,
+                   ACID_SPOT_COUNT);
+    }
 }
 
 void Init() {
@@ -75,14 +127,21 @@
     // The range starts at the object and ends after the 4 bytes of Z, so the object is checked
     // before either float is written.
     if (player_one != 0 && memory::IsCommitted(player_one, edition_b::fighter::Z + 4)) {
-        edition_b::SetFighterFloat(player_one, edition_b::fighter::X, g_acid.x);
-        edition_b::SetFighterFloat(player_one, edition_b::fighter::Z, g_acid.z);
+        const AcidPosition& position = g_acid.spots[TestSpot(frame)];
+        edition_b::SetFighterFloat(player_one, edition_b::fighter::X, position.x);
+        edition_b::SetFighterFloat(player_one, edition_b::fighter::Z, position.z);
     }
     // One line every 60 frames, so the log is not filled on each frame.
     if (frame % TEST_LINE_FRAMES == 0) {
-        logMessage(4, "stages: test: player 1 on the acid's trigger, acid running %u %u",
-                   guest::ReadOr<uint32_t>(ACID_RUNNING_WORDS[0]),
-                   guest::ReadOr<uint32_t>(ACID_RUNNING_WORDS[1]));
+        const uint32_t running[2] = {guest::ReadOr<uint32_t>(ACID_RUNNING_WORDS[0]),
+                                     guest::ReadOr<uint32_t>(ACID_RUNNING_WORDS[1])};
+        if (g_acid.choice == SpotChoice::Unnamed) {
+            logMessage(4, "stages: test: player 1 on the acid's trigger, acid running %u %u",
+                       running[0], running[1]);
+        } else {
+            logMessage(4, "stages: test: player 1 on acid spot %u's trigger, acid running %u %u",
+                       TestSpot(frame) + 1, running[0], running[1]);
+        }
     }
 }
 
@@ -99,11 +158,10 @@
     const X86Func own = OWN_FUNCTION(00024FF0);
     // Has to run before the rest, which reads and then overwrites the spots it leaves behind.
     own(context, guest_base);
-    // Must come before the move below, or the noted position would be 10000000. If either read
+    // Must come before the move below, or the noted positions would be 10000000. If any read
     // fails, noted stays false and the next set-up tries again.
-    if (!g_acid.noted && guest::Read(ACID_SPOTS + ACID_SPOT_X, g_acid.x) &&
-        guest::Read(ACID_SPOTS + ACID_SPOT_Z, g_acid.z)) {
-        g_acid.noted = true;
+    if (!g_acid.noted) {
+        g_acid.noted = NoteSpots();
     }
     if (g_acid.keep) {
         logMessage(4, "stages: test: Brackmire's acid as the game has it");
